Importing and exporting profiles always begins in the home folder, even when the user has just used another folder. Anyone who takes several profiles from a download folder, or backs up several to another drive, has to walk to the same place every time. For the rest of the session, the import dialog should open in the folder the last import file was chosen from, and the export dialog in the folder the last successful export went to, still suggesting the profile's name. The two should not influence each other. If the folder no longer exists, start in the home folder as today.

ImportProfile hands ChooseProfileFile an empty string, and ExportProfile hands it a bare file name made by ProfileFileName from the selected profile's name. Neither value says anything about a folder. The header of the dialogs states that they start in the user's home folder, and for a stand-in ChooseProfileFile calls DialogStart with HOME, which gives the same start. So the dialogs open at home because nothing in these functions keeps the folder of the last answer.

The answer itself does contain that folder. ChooseProfileFile writes the chosen path through its pointer, the handler passes it to the panel, and then the local string goes out of scope. What is missing is a place to keep the folder between two uses, and a step that puts the next suggestion into it before the dialog opens.

An example for the import: HOME is /home/u and the user picks /home/u/Downloads/game.json. On the next import the present lines again pass an empty suggestion, so the start is /home/u. With the new lines the suggestion becomes /home/u/Downloads before either branch of ChooseProfileFile runs. DialogStart returns an absolute suggestion as it is, so a stand-in sees exactly that folder, and the platform dialog accepts an absolute path too.

An example for the export: assume ProfileFileName gives Travel.json for the selected profile, and the last export was written to /mnt/backup/Work.json. Today the dialog starts at /home/u/Travel.json. Afterwards it starts at /mnt/backup/Travel.json. The name still follows the selected profile, and only the folder in front of it comes from the earlier export.

I keep one folder for imports and one for exports instead of a single shared one. Profiles that come from elsewhere typically sit in a download folder, while the user's own exports go to a backup location. With one shared folder, a single import would move the next export into the download folder. The cost is that re-importing a file just exported still needs one walk to its folder, and I accept that because it happens once per direction.

The moment of remembering also differs between the two. For an import I keep the folder as soon as a file is chosen, before the panel judges the file. If the file is refused, the right one is quite likely next to it, so the dialog should reopen there. For an export I keep the folder only when ReportProfileOutcome returns true. A folder that could not be written to is a poor place to offer again, and the folder of the last export that worked remains the better suggestion.

Cancelling changes nothing in either direction. ChooseProfileFile returns false, and both handlers return before they reach the remembering step. An export whose chosen path comes back empty also returns early, as it does nothing today. An import with an empty answer still goes on to the panel as it does now, and the remembering step ignores it because an empty path is not absolute.

The same absolute check covers a relative answer, which the platform dialogs should not give but a stand-in could. Its parent folder would depend on the working folder of the process, and a relative suggestion would end up being placed under the home folder. Ignoring such an answer and leaving the earlier folder in place is the simplest rule that cannot point somewhere wrong.

A remembered folder can disappear during the session, for example when a removable drive is unplugged. PlaceIn therefore asks is_directory each time a dialog is about to open, using the overload with an error_code, so that a failed look at the file system counts as "not there" instead of throwing out of a notification handler. In that case the suggestion goes through unplaced, and the dialog starts at home exactly as it does today. I do not clear the stored folder then, so it is used again once the drive is back.

The natural home for this state would be a member of CMainWnd, but that means changing its header, and the state concerns nothing outside these handlers. I put it in the unnamed namespace behind a small accessor with a function-local static. Everything here runs from notifications on the UI thread, so it needs no lock.

A static outlives a window, however, and a second CMainWnd in the same process should not inherit the first one's folders. BindProfileHandlers is where a window sets up its profile handlers, so I reset both folders there. This matters mostly for tests, which probably create several windows in one process. I still have to check that the binding happens only once per window, because a second call would forget the folders in the middle of a session.

I considered having ChooseProfileFile remember the folder itself, since it already knows from the save flag which dialog runs. It does not know whether the export then succeeded, though, so it could not tell a written folder from a failed one. Placing the suggestion is different: it is the same for both callers and must come before the split between the platform's dialogs and the stand-in, so that part belongs at the top of ChooseProfileFile. I also considered writing the folders to the settings file, but that would add a stored setting, and the need is about repeated work within one session.

A test can work through the chooseFile option, because it receives the suggestion. The first import should see the home folder, and the first export the home folder with the profile's file name. After an import from a temporary folder, the next import should see that folder while an export still sees the home folder. After a successful export, the next export should see the new folder joined with the file name of the profile selected at that moment.

Further checks should pin down the cases that leave the folder alone or move it deliberately: a cancelled dialog, a failed export, and a refused import, which does move the import folder. One more should delete the remembered folder and expect the home folder again, and another should open a second window and expect both dialogs to start at home. The outcome messages, the suffix added to saved names and the overwrite flag passed to ExportProfile do not change, so existing expectations about them should hold. An existing test that repeats an import or export in one window and compares the later suggestion with the home folder would need a look, since that is the behaviour being changed.

@@ -2,7 +2,9 @@
 // profile switch and the panel set-up of each device page.
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppMessages.h"
@@ -42,6 +44,37 @@
     CControlUI* found = device->FindControl(
         [](CControlUI* c) { return c->GetInterface("DeviceProfile") ? c : nullptr; }, kFindAll);
     return found ? static_cast<CDeviceProfileUI*>(found->GetInterface("DeviceProfile")) : nullptr;
+}
+
+// The folders the profile file dialogs start in, kept while the program runs and never stored.
+// Imports and exports have one each: profiles taken from a download folder must not move the
+// user's own backups there. An empty folder stands for the dialogs' usual start, the home folder.
+struct ProfileFolders {
+    std::filesystem::path openFrom;  // of the last file chosen for an import
+    std::filesystem::path saveTo;    // of the last export that was written
+};
+
+// UI thread only; BindProfileHandlers empties both for a new window.
+ProfileFolders& LastProfileFolders() {
+    static ProfileFolders folders;
+    return folders;
+}
+
+// Keeps the folder of a chosen file. A relative or empty path does not say where the next dialog
+// could start, so it leaves the folder as it was.
+void RememberFolder(const std::filesystem::path& file, std::filesystem::path* folder) {
+    if (file.is_absolute()) *folder = file.parent_path();
+}
+
+// The suggestion for a dialog, placed in `folder`; the folder itself for an empty suggestion. It
+// comes back unchanged when there is no folder, when the folder is gone (a drive that was
+// unplugged) and when the suggestion already is an absolute path.
+std::string PlaceIn(const std::filesystem::path& folder, const std::string& suggestion) {
+    if (folder.empty() || std::filesystem::path(suggestion).is_absolute()) return suggestion;
+    std::error_code error;
+    // A folder that cannot be looked at counts as gone.
+    if (!std::filesystem::is_directory(folder, error)) return suggestion;
+    return suggestion.empty() ? folder.string() : (folder / suggestion).string();
 }
 
 // Only keyboard and mouse pages get their macros and keys rewritten when a profile is taken.
@@ -172,6 +205,8 @@
 }
 
 void CMainWnd::BindProfileHandlers() {
+    // A new window starts its file dialogs in the home folder, whatever a window before it used.
+    LastProfileFolders() = ProfileFolders{};
     // Each handler works on the current device's panel and does nothing without one.
     auto withPanel = [this](void (CMainWnd::*run)(CQuorvaneUSBDevice&, CDeviceProfileUI&)) {
         return [this, run](TNotifyUI&, int) {
@@ -226,15 +261,20 @@
 
 void CMainWnd::ImportProfile(CQuorvaneUSBDevice&, CDeviceProfileUI& panel) {
     std::string path;
-    if (ChooseProfileFile(false, &path)) ReportProfileOutcome(panel.ImportProfile(path));
+    if (!ChooseProfileFile(false, &path)) return;
+    // Kept even when the file is refused: the right one is often next to it.
+    RememberFolder(path, &LastProfileFolders().openFrom);
+    ReportProfileOutcome(panel.ImportProfile(path));
 }
 
 void CMainWnd::ExportProfile(CQuorvaneUSBDevice&, CDeviceProfileUI& panel) {
     // The save dialog starts with a file name built from the selected profile's name.
     std::string path = profiles::ProfileFileName(panel.GetSelectedName());
+    if (!ChooseProfileFile(true, &path) || path.empty()) return;
     // The save dialog has already asked before replacing a file.
-    if (ChooseProfileFile(true, &path) && !path.empty())
-        ReportProfileOutcome(panel.ExportProfile(path, true));
+    if (!ReportProfileOutcome(panel.ExportProfile(path, true))) return;
+    // Only a folder that took the file is offered for the next export.
+    RememberFolder(path, &LastProfileFolders().saveTo);
 }
 
 // Nothing is changed unless the user confirms; after a successful reset the device reloads the
@@ -248,13 +288,18 @@
 }
 
 bool CMainWnd::ChooseProfileFile(bool save, std::string* path) {
+    // The suggestion goes into the folder this dialog was last used with; without such a folder it
+    // stays as it is, and the dialog starts in the home folder.
+    const ProfileFolders& folders = LastProfileFolders();
+    *path = PlaceIn(save ? folders.saveTo : folders.openFrom, *path);
     // Without a chooseFile option the platform's dialogs run, and their result is returned as it
     // is.
     if (!options_.chooseFile)
         return save ? SaveFileDialog(kProfileFilter, GetHWND(), path)
                     : OpenFileDialog(kProfileFilter, GetHWND(), path);
-    // A stand-in for the dialogs sees the suggestion where the dialog would start, and
-    // its answer gets what the dialog adds.
+    // A stand-in for the dialogs sees the suggestion where the dialog would start (one that
+    // already has its folder is kept, any other is put in the home folder), and its answer
+    // gets what the dialog adds.
     const char* home = std::getenv("HOME");
     *path = DialogStart(*path, home != nullptr ? home : "");
     // A false answer cancels, and the caller then does nothing.
